The tests of the simulated ADC target do not check what happens when it is given an unusable analog setting: a default output rate or a reference voltage of zero or below, or a negative noise level. The target has a defined answer to these, and a change to it would go unnoticed. The tests should pin those answers down, including the codes that result.

The check of the default rate stops at a good value: `bare` is given 320 sps and reports 320. What a bad value does after that stays open. The same gap exists for two other analog settings, the reference voltage and the noise levels. `SimTarget` already handles all three in its setters, and differently in each case: a rate of 0 or below keeps the previous rate, a reference of 0 or below returns to `kDefaultReferenceVolts`, and a negative noise level becomes 0. So the target needs no change; what is missing is a test that notices when one of these rules breaks.

Because the rules differ, each check has to start from a state in which the right answer cannot be confused with a wrong one. For the rate, 320 is already set on `bare` when the bad values arrive, so a fallback to `kDefaultRateSps`, which is 80, would show up. I use 0 and -160 as the bad rates; with -320, a setter that merely dropped the sign would still report 320 and pass. This belongs in the existing test, since `bare` has no OSR field and therefore reports the default rate directly.

For the reference, I set 4.8 V before each bad value. With a DC level of 1.2 V at gain 1, that gives a quarter of 2^23, which is 0x200000, and the test asserts this first so that the starting state is known to differ from the default. After 0 V or -1.2 V the reference must read 2.4 V again and the code must be 0x400000, half of 2^23. If the setter kept the previous reference, the code would stay at 0x200000. If it stored -1.2 V, the code would turn negative, and if it dropped the sign, the input would reach full scale and clip. I check the code as well as `ReferenceVolts()`, because the code is what the rest of the simulation consumes.

For the noise, both levels are first switched on, at 20000 nV and 50 codes, and then set to the same numbers with a minus sign. Starting from a fresh target would prove less, because its noise is off anyway and a setter that ignored negative values would pass. The getters must both return 0, and 100 conversions at 1.2 V must each give exactly 0x400000. A constant code is a sharper check here than a measured deviation, as it needs no tolerance.

I prefer separate tests for the reference and the noise over one test for every bad setting, so that a failure names the rule that broke. The loops over two bad values also print the value in the message. NaN stays out: the comparisons in the setters do not treat it alike, and I see no intended behaviour to pin down there.

@@ -99,6 +99,11 @@
   EXPECT_DOUBLE_EQ(bare.OutputRateSps(), SimTarget::kDefaultRateSps);
   bare.SetDefaultRateSps(320);
   EXPECT_DOUBLE_EQ(bare.OutputRateSps(), 320);
+  // A rate of 0 or below is ignored: the last good one stays, not kDefaultRateSps.
+  for (const double sps : {0.0, -160.0}) {
+    bare.SetDefaultRateSps(sps);
+    EXPECT_DOUBLE_EQ(bare.OutputRateSps(), 320) << sps << " sps";
+  }
 }
 
 TEST_F(TargetModel, FieldsAboveTheRegisterFileLiveInMemory) {
@@ -209,6 +214,31 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(t.Convert(), first);
 }
 
+// A reference of 0 V or below cannot span a code range: the default of 2.4 V takes its place,
+// not the reference set before.
+TEST_F(TargetModel, UnusableReferenceFallsBackToTheDefault) {
+  t.SetDcLevelVolts(1.2);
+  for (const double volts : {0.0, -1.2}) {
+    t.SetReferenceVolts(4.8);
+    ASSERT_EQ(t.ConvertRaw(), 0x200000u);  // a quarter of full scale
+    t.SetReferenceVolts(volts);
+    EXPECT_DOUBLE_EQ(t.ReferenceVolts(), SimTarget::kDefaultReferenceVolts) << volts << " V";
+    EXPECT_EQ(t.ConvertRaw(), 0x400000u) << volts << " V";
+  }
+}
+
+// A negative noise level counts as 0: it turns off the noise set before instead of keeping it.
+TEST_F(TargetModel, NegativeNoiseLevelsTurnTheNoiseOff) {
+  t.SetDcLevelVolts(1.2);
+  t.SetInputNoiseNv(20000);
+  t.SetOutputNoiseCodes(50);
+  t.SetInputNoiseNv(-20000);
+  t.SetOutputNoiseCodes(-50);
+  EXPECT_DOUBLE_EQ(t.InputNoiseNv(), 0);
+  EXPECT_DOUBLE_EQ(t.OutputNoiseCodes(), 0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(t.ConvertRaw(), 0x400000u);
+}
+
 TEST_F(TargetModel, SameSeedSameSequence) {
   chip::ChipModel m = test::Qx740xModel();
   SimTarget a{m, 99};
